When an encoder provides a list of frame rates, pixel formats or sample formats that contains only its terminator, the matching setting comes back as that terminator instead of the value we asked for. The encoder is then configured with a 0/0 rate or a "none" format. An empty list should count as no restriction, as a missing list does, so the wanted value is kept.

SupportedFrameRate, SupportedPixelFormat and SupportedSampleFormat each treat a null list as "no restriction" and return the wanted value. None of them considers a list that is present but holds only its terminator. In the two format functions the loop then ends at once, and the final return hands out element 0, which is the terminator itself. In SupportedFrameRate, av_find_nearest_q_idx has no entry to compare, so it returns index 0, and element 0 is again the terminator.

Take a codec whose pix_fmts holds only AV_PIX_FMT_NONE and a wanted format of AV_PIX_FMT_YUV420P. The present function returns AV_PIX_FMT_NONE, and with the emptiness check it returns AV_PIX_FMT_YUV420P. Likewise, a wanted rate of 30000/1001 against a list holding only {0, 0} gives 0/0 today and will give 30000/1001. The transcoding code assigns both format results straight to encoder->pix_fmt and encoder->sample_fmt, so a terminator there probably surfaces only later, as an obscure failure when the encoder is opened. I expect most encoders to leave the pointer null when they have no restriction, so this should be rare. Still, the declared contract is that the wanted value is kept when the encoder lists no choices, and SupportedSampleRate already checks its first entry for 0.

For the frame rate I only need to extend the existing condition with a test for a zero den in the first entry. That is also where the library's own search stops, so both agree on what an empty list is. The nearest-rate lookup keeps its place for a list with real entries.

The pixel and sample format functions contain the same algorithm and differ only in the element type and the terminator. I could add the same extra condition to each, but the rule would then still be written out twice, and this gap already exists in both copies. A small file-local template, ListedOrFirst, can state it once: keep the wanted format if the list is absent, is empty or contains it, and otherwise take the first entry. It takes the terminator as a parameter, since AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE belong to different enums. The sample rate and frame rate functions stay out of it because they choose the nearest entry, not the first. Both public signatures remain as they are, so callers need no change.

Tests should pin down the terminator-only list for all three settings by pointing a locally built AVCodec at small arrays. They should also cover the neighbouring cases that must not move: a null list keeps the wanted value, a list containing the wanted format returns it, and a non-empty list without it returns the first entry. If the wanted format is itself AV_PIX_FMT_NONE, a non-empty list still yields its first entry, because the loop stops before comparing the terminator with the wanted value.

@@ -39,36 +39,39 @@
 }
 
 AVRational SupportedFrameRate(const AVCodec* codec, AVRational wanted) {
-    if (codec->supported_framerates == nullptr) {
+    // The list ends at an entry whose den is 0; one that starts with it restricts nothing.
+    if (codec->supported_framerates == nullptr || codec->supported_framerates[0].den == 0) {
         return wanted;
     }
     // av_find_nearest_q_idx gives the index of the listed rational nearest the wanted rate.
     return codec->supported_framerates[av_find_nearest_q_idx(wanted, codec->supported_framerates)];
 }
 
-AVPixelFormat SupportedPixelFormat(const AVCodec* codec, AVPixelFormat wanted) {
-    if (codec->pix_fmts == nullptr) {
+namespace {
+
+// Keeps the wanted format when the list is absent, is empty or contains it; otherwise gives the
+// first entry. Pixel and sample formats each have their own terminator, so it is passed in.
+template <typename Format>
+Format ListedOrFirst(const Format* listed, Format terminator, Format wanted) {
+    if (listed == nullptr || listed[0] == terminator) {
         return wanted;
     }
-    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    for (const Format* format = listed; *format != terminator; ++format) {
         if (*format == wanted) {
             return wanted;
         }
     }
-    return codec->pix_fmts[0];
+    return listed[0];
+}
+
+}  // namespace
+
+AVPixelFormat SupportedPixelFormat(const AVCodec* codec, AVPixelFormat wanted) {
+    return ListedOrFirst(codec->pix_fmts, AV_PIX_FMT_NONE, wanted);
 }
 
 AVSampleFormat SupportedSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
-    if (codec->sample_fmts == nullptr) {
-        return wanted;
-    }
-    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        if (*format == wanted) {
-            return wanted;
-        }
-    }
-    return codec->sample_fmts[0];
+    return ListedOrFirst(codec->sample_fmts, AV_SAMPLE_FMT_NONE, wanted);
 }
 
 int SupportedSampleRate(const AVCodec* codec, int wanted) {
